The preset picker can open without rows. If `Set` is called before the popup is first enabled, the first enable initializes the list with a count of zero and the five presets are lost. If the list is assigned only after the popup was enabled, `Set` shows nothing, because nobody has given that list its row callback. Opening should show the presets in both orders, and also when the list arrives after `Set` but before the next enable. An ordinary opening should also fill each visible row once instead of twice. Labels, line-ups and callbacks stay as they are.

The picker shows its rows through a recycling list, and two things must happen before a row can appear. The list needs a row template and a provider callback, which `Initialize` supplies, and it needs a count above zero, which `SetItemCount` supplies. Today the first happens only in `OnEnable` and the second only in `Set`, so the rows depend on `OnEnable` running first.

The order matters because `OnEnable` ends in `Initialize(0, ...)`. If `Set` has already raised the count to `kPresetCount`, that zero overwrites it. `showing_` is still true and `action` is stored, so the popup believes it is open, but nothing raises the count again. `listReady_` is true by then, so later enables return early and do not repair it either.

A concrete case is a popup whose object starts inactive, where the owner calls `Set(callback)` and the object becomes active afterwards. Under the present lines `Set` asks an uninitialized list for five items, then `OnEnable` initializes it with 0, and the final item count is 0. With the new lines `Set` initializes the list itself and raises the count to 5, `OnEnable` finds `listReady_` true and returns, and the count stays 5. Whether `Open` itself activates the object still has to be checked, but the order is wrong whoever does it.

The second case is a missing list. `OnEnable` returns without setting `listReady_` when `listView` is empty, so that a later enable can try again. If the list is assigned in between and `Set` is called without another enable, the list gets a count but has no provider, so no row is built. The present retry only works if somebody happens to disable and enable the popup.

I want both entry points to share one preparation step. The body of `OnEnable` after the base call moves into `PrepareList`, a function local to this source file that returns false when there is no list. `OnEnable` and `Set` both run it while `listReady_` is false and store its result in that flag. Whichever comes first does the work, and the other leaves the list alone. `listReady_` keeps its meaning, and a popup without a list still tries again.

One more combination remains: `Set` runs without a list, the list is assigned, and only then is the popup enabled. Preparing the list in `OnEnable` is not enough there, because the list starts at zero and `Set` has already passed. So after a successful preparation `OnEnable` checks `showing_` and shows the rows if the picker is meant to be open. On an ordinary first enable `showing_` is false and the list starts empty, as it does now.

A smaller alternative would be to pass `showing_ ? kPresetCount : 0` to `Initialize` in `OnEnable`. That repairs the first order, but it does nothing for a list assigned after the enable, because `Set` would still raise the count on a list without a provider. Calling `Initialize` on every `Set` would cover both, but it would reset a list that is already showing rows when the picker is set again while open. Preparing once, from whichever side arrives first, avoids both problems.

The helpers are free functions in an unnamed namespace, because a new member function would need a declaration in the class header. They can be free functions because `listView`, `prefab_row`, `kRowTemplate`, `kPresetCount` and `FillRow` are all public. The two private flags are read and written only in the member functions, so `PrepareList` reports success through its return value instead of touching `listReady_`.

While I rework `Set`, its pair of list calls deserves attention. The list asks its provider at once for each index that enters the window when the count changes, and `RefreshAll` asks again for every shown item. On an opening from zero, a row inside the window is therefore filled twice in a row with the same data. With room for all five rows, the present lines cause ten calls to `FillRow`, and the new ones cause five.

`RefreshAll` is still needed in one situation. If `Set` is called while the picker is already open, the count is 5 before and after, so `SetItemCount` asks for nothing, and presets saved in the meantime would not appear. `ShowRows` therefore compares `ItemCount()` with `kPresetCount`: it refreshes when they are equal and sets the count otherwise. This popup only moves its list between zero and five items, so no partial count has to be handled.

`FillRow` currently mixes three jobs: taking an item from the view, reading one preset out of the player's data, and wiring the row to the popup. Since rows can now be requested from either entry point, I prefer to have the reading stand on its own. `ShownLabel` and `SavedLineUp` take the preset number and return values, and `FillRow` is left with the item and the callback.

That split must preserve two distinctions. A missing label and a label saved as an empty text both lead to `UIPanel_Party::DefaultLabel`. A preset that was never saved gives a line-up without a value, while a saved empty preset gives a line-up with a value that contains no ids. For preset 3 with no label and no entry, both the present and the new code pass the default label for 3 and `std::nullopt`. The line-up is still copied, so the row does not depend on the player's data after it is filled.

Some comments have to follow the behaviour. The description at the top says that `Set` raises `showing_` and the list then asks for rows, and it should now mention the preparation. The remark in `OnCloned` says that the copy's `OnEnable` must initialize the copy's list, but now the copy's `Set` may do it as well. Resetting both flags there remains right, since a copy that kept `listReady_` would skip preparing its own list on either path.

Tests should pin the orders rather than the helpers. One calls `Set` on an inactive popup, activates it and expects an item count of 5. Another enables the popup without a list, assigns one, calls `Set` and expects rows whose apply button reaches the callback. A third calls `Set` without a list, assigns it and then enables the popup. Beyond those, a test with a viewport tall enough for all rows should see five distinct rows after one opening, and a second `Set` on an open picker should pick up a preset changed in between. The ordinary order, enable and then `Set`, should still end with five rows and only one template named `PartyPresetItem` in the list.

@@ -1,5 +1,8 @@
 // The preset picker and its rows.
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "characters/PartyPresetItem.h"
 #include "characters/UIPanel_Party.h"
@@ -12,9 +15,10 @@
 namespace plumvale {
 
 // Shows the saved party line-ups as rows of a list and hands the chosen one to whoever opened the
-// picker. Set on the popup raises `showing_`, and the list then asks FillRow for one row per
-// preset; each row keeps its line-up and a callback that leads back to the popup's Action. Action
-// passes the line-up on and closes the picker, which lowers `showing_` and destroys the rows.
+// picker. Set on the popup raises `showing_` and prepares the list when no enable has done so yet.
+// The list then asks FillRow for one row per preset; each row keeps its line-up and a callback that
+// leads back to the popup's Action. Action passes the line-up on and closes the picker, which
+// lowers `showing_` and destroys the rows.
 void PartyPresetItem::Set(const std::string& label, LineUp lineup, Callback callback) {
     if (engine::Text* text = text_usercombat.Get())
         text->text = engine::Localization::GetTranslation("UI_Lobby/UserCombatPower");
@@ -60,35 +64,57 @@
     call(lineup);
 }
 
-void UIPopup_PartyPresetOption::OnEnable() {
-    CanvasGroupControl::OnEnable();
-    if (listReady_) return;
-    engine::RecyclingListView* list = listView.Get();
-    if (list == nullptr) return;
-    // Set only once the list exists, so an enable without a list tries again next time. After
-    // that, enabling again neither adds a template nor initializes the list twice.
-    listReady_ = true;
-    if (prefab_row != nullptr && list->FindTemplate(kRowTemplate) == nullptr) {
-        engine::GameObject& row = prefab_row->Instantiate(&list->GetGameObject());
-        row.SetName(kRowTemplate);
+namespace {
+
+// Gives the popup's list its row template and the callback that fills its rows. The list starts
+// with no rows; ShowRows raises the count. False when the popup has no list yet, so that the
+// caller can try again later.
+bool PrepareList(UIPopup_PartyPresetOption& popup) {
+    engine::RecyclingListView* list = popup.listView.Get();
+    if (list == nullptr) return false;
+    const char* const name = UIPopup_PartyPresetOption::kRowTemplate;
+    if (popup.prefab_row != nullptr && list->FindTemplate(name) == nullptr) {
+        engine::GameObject& row = popup.prefab_row->Instantiate(&list->GetGameObject());
+        row.SetName(name);
         row.SetActive(false);
         list->templates.push_back(engine::ItemTemplate{engine::Ref<engine::GameObject>(row), 0.0f});
     }
-    engine::Ref<UIPopup_PartyPresetOption> self(this);
-    // The list starts with no rows; Set raises the count when the picker opens.
+    engine::Ref<UIPopup_PartyPresetOption> self(popup);
     list->Initialize(0, [self](engine::RecyclingListView& view, int index) -> engine::GameObject* {
-        UIPopup_PartyPresetOption* popup = self.Get();
-        return popup != nullptr ? popup->FillRow(view, index) : nullptr;
+        UIPopup_PartyPresetOption* target = self.Get();
+        return target != nullptr ? target->FillRow(view, index) : nullptr;
     });
+    return true;
+}
+
+// One row per preset with the player's current data. Raising the count already asks for the rows,
+// so only a list that has them all is told to ask again.
+void ShowRows(engine::RecyclingListView& list) {
+    if (list.ItemCount() == UIPopup_PartyPresetOption::kPresetCount) {
+        list.RefreshAll();
+    } else {
+        list.SetItemCount(UIPopup_PartyPresetOption::kPresetCount);
+    }
+}
+
+}  // namespace
+
+void UIPopup_PartyPresetOption::OnEnable() {
+    CanvasGroupControl::OnEnable();
+    // Set may have come first and prepared the list; initializing it again would drop its rows.
+    if (listReady_) return;
+    listReady_ = PrepareList(*this);
+    // The picker was opened while it had no list: the rows are still owed.
+    if (listReady_ && showing_) ShowRows(*listView);
 }
 
 void UIPopup_PartyPresetOption::Set(PartyPresetItem::Callback callback) {
-    // The rows are asked for at once, before the fade-in raises the alpha.
+    // Raised first, because FillRow gives no row while it is down. The rows are asked for before
+    // the fade-in raises the alpha.
     showing_ = true;
-    if (engine::RecyclingListView* list = listView.Get()) {
-        list->SetItemCount(kPresetCount);
-        list->RefreshAll();
-    }
+    // The popup may not have been enabled yet, or had no list when it was.
+    if (!listReady_) listReady_ = PrepareList(*this);
+    if (engine::RecyclingListView* list = listView.Get()) ShowRows(*list);
     action = std::move(callback);
     Open();
 }
@@ -114,6 +140,26 @@
     CanvasGroupControl::Close();
 }
 
+namespace {
+
+// A label that is missing and one saved as an empty text both fall back to the default label.
+std::string ShownLabel(int preset) {
+    UserDataManager& user = UserDataManager::Instance();
+    auto label = user.partypresetlabel.find(preset);
+    if (label != user.partypresetlabel.end() && !label->second.empty()) return label->second;
+    return UIPanel_Party::DefaultLabel(preset);
+}
+
+// A copy, because the pointer leads into the player's data while the row keeps its line-up. A
+// preset never saved gives no value, which is different from a saved empty one.
+PartyPresetItem::LineUp SavedLineUp(int preset) {
+    const std::vector<std::string>* saved = UserDataManager::Instance().Get_PartyPreset(preset);
+    if (saved == nullptr) return std::nullopt;
+    return *saved;
+}
+
+}  // namespace
+
 engine::GameObject* UIPopup_PartyPresetOption::FillRow(engine::RecyclingListView& view, int index) {
     if (!showing_ || index < 0 || index >= kPresetCount) return nullptr;
     engine::GameObject* object = view.TakeItem(kRowTemplate);
@@ -121,18 +167,8 @@
     if (row == nullptr) return object;
     // List indices start at 0 and presets at 1, so row 0 shows preset 1.
     const int n = index + 1;
-    UserDataManager& user = UserDataManager::Instance();
-    auto label = user.partypresetlabel.find(n);
-    // A label that is missing and one saved as an empty text both fall back to the default label.
-    const std::string shown =
-        label != user.partypresetlabel.end() && !label->second.empty() ? label->second : UIPanel_Party::DefaultLabel(n);
-    PartyPresetItem::LineUp lineup;
-    // Copied, because the pointer leads into the player's data while the row keeps its line-up. A
-    // preset never saved leaves the line-up without a value, which is different from a saved empty
-    // one.
-    if (const std::vector<std::string>* saved = user.Get_PartyPreset(n)) lineup = *saved;
     engine::Ref<UIPopup_PartyPresetOption> self(this);
-    row->Set(shown, std::move(lineup), [self](const PartyPresetItem::LineUp& ids) {
+    row->Set(ShownLabel(n), SavedLineUp(n), [self](const PartyPresetItem::LineUp& ids) {
         if (UIPopup_PartyPresetOption* popup = self.Get()) popup->Action(ids);
     });
     return object;
@@ -141,8 +177,8 @@
 void UIPopup_PartyPresetOption::OnCloned(const engine::CloneMap& map) {
     cg = map.Remap(cg);
     listView = map.Remap(listView);
-    // The copy has its own list, so its OnEnable must initialize that list with a callback that
-    // leads to the copy.
+    // The copy has its own list, so its first enable or Set must initialize that list with a
+    // callback that leads to the copy.
     listReady_ = false;
     showing_ = false;
 }
